The helpers that run programs for the tests carry the same system-call work in more than one place. Making a temporary directory and waiting for a child process are each written out twice, and exit code 125 is a bare number that two functions must agree on. `run_program` also mixes raw pipe indices and the whole input-writing loop into its own steps, which makes it hard to check. Please have each of these stated once and make `run_program` read as a short sequence. Directory names, exit statuses, messages and the public interface must stay as they are.

The helpers do a small set of system-level jobs, and several of them are spelled out where they are used instead of being stated once. `ModelDir::ModelDir` builds a pattern under `fs::temp_directory_path()`, passes it to `::mkdtemp` and throws `std::runtime_error("mkdtemp failed")` on failure. `OtherUser::staged` repeats the same three steps, and the only difference is the name, `basinpost-stage-XXXXXX` instead of `basinpost-test-XXXXXX`. Nothing ties the two together, so a correction to one can easily miss the other.

Waiting for a child has the same problem in a less obvious form. `run_program` calls `::waitpid` and turns the raw status into one number: the exit code, or 128 plus the signal. `OtherUser::cannot_reach` calls `::waitpid` too, but it keeps the raw status, applies `WIFEXITED` in the first comparison and `WEXITSTATUS` again in each one. A reader has to work out that both functions ask the same question of the kernel.

The third repetition is a number. `become` ends the child with 125 when it cannot change user, and `cannot_reach` looks for 125 to produce its "cannot become" text. The two functions form a protocol between a child and its parent, but only the matching literals say so. A named constant, `kCannotBecome`, makes that link visible and leaves the value alone.

`run_program` is where the clutter costs the most. Three `int[2]` arrays hold its pipes, so the reader must remember that index 0 is the reading end and index 1 the writing end while following which process closes what. A mistake there tends to show up as a hang, because a reader never sees end of file while some process still holds the writing end. Names for the two ends remove that mental step.

The body of the `in_writer` thread sits in the middle of the same function: a signal mask, a partial-write loop and a close. It is the counterpart of `drain`, which already has its own function, so I give it one as well, called `feed`. After that, the parent's half of `run_program` closes the child's ends, starts two threads, drains the output, joins and takes the status, with each step on one line or a few.

For the pipes I considered a class that closes its descriptors in a destructor. I decide against it, because ownership here passes between threads: `drain` and `feed` each close the descriptor they receive, and the parent must close the child's ends before it starts reading. A destructor would either close descriptors a second time or need a release step at every hand-over. A plain `Pipe` with `read_end` and `write_end`, filled by `open_pipe`, gives the clarity without changing when anything is closed.

I also considered a common wrapper around `::fork` that takes the child's work as a function. The two children have little in common, though: one rewires its standard streams and executes a program, and the other only changes user, tests access and exits. A wrapper would hide the one line they share and add indirection to code that should stay plain between `fork` and `exec`. The fork calls therefore stay where they are, and only the waiting is shared.

The shared wait has to serve both callers, so `wait_for` returns the number that `run_program` computes today. If a program exits with 3, the present lines store 3 in `result.status`, and `wait_for` returns 3. If signal 9 ends the program, the present expression gives 128 + 9 = 137, and the new function gives 137 as well. The initial `status = 0` moves into `wait_for` together with the call, so even the starting value is kept.

For `cannot_reach` the translation needs more care, since it now sees the combined number instead of the raw status. Today a child ended by a signal fails `WIFEXITED` and yields "cannot become" followed by the user. Signal numbers start at 1, so such a child now arrives as 129 or more, and the test `status == kCannotBecome || status > 128` sends it to the same message. For example, signal 6 becomes 134 and still gives "cannot become". Exit code 125 matches the constant, 1 still selects the "cannot run" message, 2 selects "cannot enter", and 0 matches none of these.

One ambiguity comes with a combined number: an ordinary exit code above 128 would look like a signal. The child in `cannot_reach` is the helper's own code and exits with small codes or 125, so the case does not arise there. I keep the chain of comparisons instead of using a `switch` with a catch-all, because a catch-all would also change the answer for any other unexpected code, and this work should not alter that.

The temporary directory helper takes the stem and appends `-XXXXXX` itself. With the stem `basinpost-test`, the pattern handed to `::mkdtemp` is `basinpost-test-XXXXXX` under the temporary directory, exactly as now, and `basinpost-stage` works the same way. The permission step after the directory is made belongs to `staged` alone, since that directory must be open to another user, so it remains there. If `::mkdtemp` fails, the exception leaves before `stage_` is assigned, as it does today.

Removal gets the same treatment, because both destructors call `fs::remove_all` with an error code they ignore. `OtherUser` also checks for an empty path, which means that no stage was ever made. Putting that check in the shared function is harmless for `ModelDir`, whose constructor either sets `path_` or throws.

`feed` needs a clear statement about where it may run. It blocks SIGPIPE for the calling thread and does not restore the mask, which is right for a short-lived writer thread but would be a surprise elsewhere. Its comment therefore says that it wants a thread of its own. The loop still stops at the first write that returns zero or less and then closes the descriptor, so a program that ends without reading its console input still does not end the test process.

No declaration in the header has to change, since the new functions live in unnamed namespaces. Tests that call `run_program` directly, or that skip when `cannot_reach` returns a non-empty text, should get the same values as before. The existing tests exercise the ordinary paths. The points most worth pinning down are a program ended by a signal, which must report 128 plus the signal number, and a program that exits at once while given more input than a pipe holds, which must return its own exit status.

@@ -20,15 +20,28 @@
 
 namespace fs = std::filesystem;
 
-ModelDir::ModelDir() {
-  std::string pattern = (fs::temp_directory_path() / "basinpost-test-XXXXXX").string();
+namespace {
+
+// Makes a new directory under the system's temporary one, named `stem` and a random ending.
+fs::path make_temp_dir(const std::string& stem) {
+  std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+  return pattern;
+}
+
+// Removes `dir` with all it holds, unless the path is empty because none was made. A failure is
+// ignored, since the callers are destructors.
+void remove_temp_dir(const fs::path& dir) {
+  std::error_code ignored;
+  if (!dir.empty()) fs::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+ModelDir::ModelDir() : path_(make_temp_dir("basinpost-test")) {}
 
 ModelDir::~ModelDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_temp_dir(path_);
 }
 
 void ModelDir::write(const std::string& name, const std::string& content) const {
@@ -62,6 +75,46 @@
 
 namespace {
 
+// The exit status of a child process that could not take the other user.
+constexpr int kCannotBecome = 125;
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// Waits for `child` to end. Returns its exit status, or 128 plus the signal that ended it.
+int wait_for(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes `text` to the pipe end `fd` and closes it. It leaves SIGPIPE blocked in the calling
+// thread, so it needs a thread of its own.
+void feed(int fd, const std::string& text) {
+  // A run that stops before reading its console input closes the pipe; the write must then
+  // fail with EPIPE in this thread rather than end the test process.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Reads `fd` to its end and closes it.
 std::string drain(int fd) {
   std::string text;
   char buffer[65536];
@@ -90,46 +143,33 @@
   argv.push_back(nullptr);
   const std::string where = dir.string();
 
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
+  const Pipe err = open_pipe();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      ::close(fd);
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
+    ::dup2(err.write_end, 2);
+    for (const Pipe& ends : {in, out, err}) {
+      ::close(ends.read_end);
+      ::close(ends.write_end);
+    }
     if (::chdir(where.c_str()) != 0) ::_exit(126);
     if (in_child) in_child();
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   RunResult result;
-  std::thread err_reader([&] { result.err = drain(err[0]); });
-  std::thread in_writer([&] {
-    // A run that stops before reading its console input closes the pipe; the write must then
-    // fail with EPIPE in this thread rather than end the test process.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-  });
-  result.out = drain(out[0]);
+  std::thread err_reader([&] { result.err = drain(err.read_end); });
+  std::thread in_writer([&] { feed(in.write_end, input); });
+  result.out = drain(out.read_end);
   in_writer.join();
   err_reader.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = wait_for(child);
   return result;
 }
 
@@ -149,13 +189,13 @@
 }
 
 OtherUser::~OtherUser() {
-  std::error_code ignored;
-  if (!stage_.empty()) fs::remove_all(stage_, ignored);
+  remove_temp_dir(stage_);
 }
 
 void OtherUser::become() const {
   if (!own_) return;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(id_) != 0 || ::setuid(id_) != 0) ::_exit(125);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(id_) != 0 || ::setuid(id_) != 0)
+    ::_exit(kCannotBecome);
 }
 
 std::string OtherUser::staged(const std::string& program) {
@@ -163,9 +203,7 @@
   const auto found = copies_.find(program);
   if (found != copies_.end()) return found->second;
   if (stage_.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "basinpost-stage-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    stage_ = pattern;
+    stage_ = make_temp_dir("basinpost-stage");
     fs::permissions(stage_, fs::perms(0755));
   }
   const fs::path copy = stage_ / fs::path(program).filename();
@@ -183,13 +221,13 @@
     if (::access(dir.c_str(), X_OK) != 0) ::_exit(2);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for(child);
   const std::string who = own_ ? "user " + std::to_string(id_) : std::string("the tester");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 125) return "cannot become " + who;
-  if (WEXITSTATUS(status) == 1)
+  // Above 128, a signal ended the child.
+  if (status == kCannotBecome || status > 128) return "cannot become " + who;
+  if (status == 1)
     return who + " cannot run " + copy + ": a directory above it is closed to other users";
-  if (WEXITSTATUS(status) == 2)
+  if (status == 2)
     return who + " cannot enter " + dir.string() +
            ": a directory above it is closed to other users (set TMPDIR to one that is not)";
   return "";
